Several StoreCheck tests can pass even when the behaviour they are named for is broken. The damaged-store test counts the copies set aside but never looks at which one remains, so keeping the oldest copy would go unnoticed. The locked-store test never asks whether the store is judged busy. The planted files, a stray journal and a store overwritten with text, are written without confirming that the writes succeeded. The tests should establish these outcomes and preconditions themselves, because a damaged copy is the only trace left of a lost login store.

These tests mostly judge StoreConnection through setAsideIfUnreadable, which answers a bool, and copiesSetAside, which answers a number. Both are coarser than what the test names promise. A test called onlyTheLatestDamagedCopyIsKeptUntilANewLoginIsStored has to know which copy survives, and aStoreAnotherConnectionHoldsLockedIsBusyNotDamaged has to know that the verdict is Busy. Neither fact is established today.

The damaged-store loop shows the problem best. Each round overwrites the store with "no database " followed by the round number and 600 dots, and the comment points out that the text differs in each round. Nothing ever reads that text back. The only statement about the copies comes after the loop, where copiesSetAside(path) must be 1.

Suppose setAsideIfUnreadable kept the first copy and discarded the later ones. After three rounds there would be one copy, starting with "no database 0", and the present test would pass. With the contents compared in each round, round 1 expects a single text starting with "no database 1", finds the one from round 0 and fails. For the intended behaviour the comparison holds in all three rounds, because the header describes the operation as moving the store, and a move leaves its bytes alone.

To read the contents I let the directory walk in copiesSetAside collect the text of each matching file, in a helper called textsSetAside, and make copiesSetAside the size of that result. A second walk beside the first would repeat the ".damaged-" name rule, and the two could drift apart. Looking for one exact file name is no alternative, since the tests know only the prefix and the rest of the suffix is StoreConnection's own business. The existing callers of copiesSetAside still get an int with the same meaning.

One detail of that helper matters for the locking test. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the live store would disturb the lock that holder relies on. The helper opens a file only after its name has matched the ".damaged-" prefix, so it never touches the store itself. If a copy could not be read, it would still count, with an empty text, and the comparison would then fail visibly.

In the locked-store test, EXPECT_FALSE on setAsideIfUnreadable rules out only that the store was moved. A check that wrongly called the locked store Sound would also answer false, and the test would stay green. StoreConnection::checkStore already reports a Health, and its header says that a store locked by another connection is Busy, so I compare with that value directly. After the rollback I expect Sound, which shows that the lock was the only obstacle. The extra check may wait out a busy timeout, so the test probably takes somewhat longer, which I accept. The test also calls through holder without confirming that it opened, so I assert that first.

The planted files are the remaining weakness. Each is written through a temporary std::ofstream whose state is discarded. If writing "left over by something else" failed, the store would simply be sound with no journal beside it, and both following expectations would pass without the stray journal ever having been tried. The loop has the same trap: if "its journal" were never written, the expectation that the journal is gone would hold for no good reason. A small writeFile helper closes the stream and answers whether that went well, and the tests assert on its answer. Closing before looking at the state matters, because buffered text may fail only when it is flushed.

I also want the damaged store to be judged Damaged before it is moved, but the order needs care. A check opens the store with a connection that may write, and SQLite may then delete a meaningless journal as part of recovery. If I asked for the verdict after planting the journal, that check could remove the file that setAsideIfUnreadable is supposed to deal with. So the store is overwritten and judged first, and the journal is planted immediately before the store is set aside, which leaves that call facing the same pair of files as now.

After the move, the journal is checked first and then the store must be judged Missing. That rules out an implementation that copies the damaged file aside but leaves it in place, which the present loop would accept because the next round overwrites the store anyway. In the stray-journal case I add that there are no copies and that the store still reads as Sound, again after setAsideIfUnreadable has met the journal.

All existing expectations stay, including the final count of 1 after the loop. The part of the damaged-store test that plants a copy beside the real login store needs no change, since it already confirms a count of 1 before it expects 0.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,34 @@
     return value;
 }
 
+// Replaces the file's contents; false when the text did not reach the file, so that no test goes
+// on without the file it planted.
+bool writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// The contents of every copy set aside. Only the copies are opened, never the store itself:
+// closing a second descriptor on it would drop the locks a connection of this process holds.
+std::vector<std::string> textsSetAside(const NSString& path)
+{
+    const std::filesystem::path store(path.UTF8String());
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        if (!entry.path().filename().string().starts_with(store.filename().string() + ".damaged-"))
+            continue;
+        std::ifstream copy(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 int copiesSetAside(const NSString& path)
 {
-    const std::filesystem::path store(path.UTF8String());
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
-        count += entry.path().filename().string().starts_with(store.filename().string() + ".damaged-") ? 1 : 0;
-    return count;
+    return static_cast<int>(textsSetAside(path).size());
 }
 
 } // namespace
@@ -95,8 +119,10 @@
     EXPECT_EQ(account(path), "kept");
 
     // A journal that is no journal at all beside a sound store harms nothing either.
-    std::ofstream(path.UTF8String() + "-journal") << "left over by something else";
+    ASSERT_TRUE(writeFile(path.UTF8String() + "-journal", "left over by something else"));
     EXPECT_FALSE(StoreConnection::setAsideIfUnreadable(path, kProbe));
+    EXPECT_EQ(copiesSetAside(path), 0);
+    EXPECT_EQ(StoreConnection::checkStore(path, kProbe), StoreConnection::Health::Sound);
     EXPECT_EQ(account(path), "kept");
 }
 
@@ -104,14 +130,19 @@
 {
     const NSString path = soundStore();
     StoreConnection holder(path);
+    ASSERT_TRUE(holder);
     // The exclusive transaction holds the lock while the check runs, and the check must not take
     // that lock for damage.
     ASSERT_TRUE(holder->executeStatements("begin exclusive; delete from login_info;"));
+    // A store wrongly called sound would not be set aside either, so the verdict itself counts.
+    EXPECT_EQ(StoreConnection::checkStore(path, kProbe), StoreConnection::Health::Busy);
     EXPECT_FALSE(StoreConnection::setAsideIfUnreadable(path, kProbe));
     EXPECT_EQ(copiesSetAside(path), 0);
     // Rolling back restores the deleted row, showing the check left the holder's transaction
     // untouched.
     EXPECT_TRUE(holder->rollback());
+    // With the lock gone, nothing else stands against the store.
+    EXPECT_EQ(StoreConnection::checkStore(path, kProbe), StoreConnection::Health::Sound);
     EXPECT_EQ(account(path), "kept");
 }
 
@@ -120,11 +151,17 @@
     const NSString path = soundStore();
     for (int round = 0; round < 3; ++round) {
         // Overwrites the store with plain text so that it no longer opens as a database. The text
-        // differs in each round.
-        std::ofstream(path.UTF8String(), std::ios::trunc) << "no database " << round << std::string(600, '.');
-        std::ofstream(path.UTF8String() + "-journal") << "its journal";
+        // differs in each round, so the copy that is kept tells which round it comes from.
+        const std::string text = "no database " + std::to_string(round) + std::string(600, '.');
+        ASSERT_TRUE(writeFile(path.UTF8String(), text));
+        // Judged before the journal is planted: a check opens the store, and SQLite may clear a
+        // meaningless journal away by itself.
+        EXPECT_EQ(StoreConnection::checkStore(path, kProbe), StoreConnection::Health::Damaged);
+        ASSERT_TRUE(writeFile(path.UTF8String() + "-journal", "its journal"));
         EXPECT_TRUE(StoreConnection::setAsideIfUnreadable(path, kProbe));
         EXPECT_FALSE(std::filesystem::exists(path.UTF8String() + "-journal")) << "the journal goes with its store";
+        EXPECT_EQ(StoreConnection::checkStore(path, kProbe), StoreConnection::Health::Missing) << "moved, not copied";
+        EXPECT_EQ(textsSetAside(path), std::vector<std::string> { text }) << "the copy of round " << round;
     }
     // Three damaged stores were set aside, but each newer copy replaced the one before it.
     EXPECT_EQ(copiesSetAside(path), 1) << "only the latest copy";
